When robot states arrive out of order, the recorder can lose a row it already holds. If a camera falls behind, the row with the later instant may reach the maximum wait first and go out alone. The earlier-instant row, which arrived after it, stays queued, goes out in a later pass, and the episode writer then refuses it as late. A row still pending must not end up behind one that was sent out before it. It is acceptable for such a row to go out before its own wait is over. Rows with later instants should keep waiting as they do now.

`take_ready` decides for each pending row separately whether it goes out. A row leaves when the newest entry of each camera is at or after `row.t`, when `all` is set, or when its `age` has reached `max_wait_us`. The first condition depends on the row's instant, but the last one depends on its arrival. These two orders differ as soon as robot states reach the recorder out of order, and nothing in the loop reconciles them.

The comment above the function presents this as a feature: rows are judged one by one, so a held row does not block those behind it. That is harmless for rows released by the cameras, because a camera that has passed one instant has also passed all smaller ones. It goes wrong for rows released by the timeout. The row that arrived first expires first, even when its instant is the later one, and the row with the earlier instant stays in `held`.

The final sort cannot repair this, because it only orders rows that leave in the same pass. The comment beside it already says that the writer turns away a row behind one already written. `record_observation` is documented the same way: an observation whose capture time lies before the last one's is dropped with its state, and its images do not belong in the episode either. So the recorder holds a perfectly usable observation and then makes it unusable by its own release order.

Take one camera whose newest pts is 900000 and a `max_wait_us` of 400000. Row A has instant 1033000 and arrival 5000000, and row B has instant 1000000 and arrival 5010000. At `now_us` 5400000 neither row is passed by the camera. A has age 400000, which is not below the limit, so it goes out. B has age 390000 and is held. At 5410000 B goes out too, but A has probably been written by then, and B is refused.

The release should therefore be decided by one instant for the whole pass: every row at or before it goes out, and every row after it stays. The cameras give the first candidate, the smallest of their newest pts, which I compute in a small helper, `passed_instant`. Each row that has waited long enough, or any row when `all` is set, then raises the limit to its own instant. In the example the limit starts at 900000 and A raises it to 1033000, so A and B leave together and the sort puts B first. A third row with instant 1066000 and arrival 5030000 stays held under both rules.

I considered the opposite fix, keeping A back until B has also waited its full time. That would make the maximum wait of one row depend on later arrivals, and a run of reordered states could extend it repeatedly. Sorting `pending` by instant on arrival would not help either, because the timeout would still pick rows by age. Letting B leave a little early costs at most a camera frame that might have come in its remaining 10000 microseconds. Keeping it back usually costs the whole row. If A falls outside an episode and is never written, B gives up that remaining wait without need, but I accept this because `take_ready` does not know about episodes.

The camera rule has to keep its meaning exactly. A camera without a timeline or without entries makes the helper return no instant, so only waiting or `all` can release a row, as today. With no cameras the helper returns the largest 64-bit value, so every row is ready at once. Otherwise, comparing `row.t` with the smallest of the newest pts gives the same answer as checking each camera in turn, because a row passes all of them exactly when it is not above the smallest.

Rows with equal instants go out together, since the comparison holds back only rows strictly above the limit. The stable sort keeps their queue order. The clamp on `age` also has to stay: a row stamped later than `now_us` must count as age zero, otherwise it would wrap to a huge age and now pull other rows out with it.

Two passes over `queue` are needed, because the expired row may stand before or after the rows it takes along. The comments that describe the release rule, at the top of the file and above the function, have to change as well, since neither covers a row that leaves because another one expired. A state that arrives only after a later row has gone out can still be refused, and no release rule can prevent that.

A test should queue A and B as above and expect both from the pass at 5400000, B before A, with the third row still in `pending`. The same rows in the opposite queue order should give the same result. It should also check that at 5399999 nothing goes out, that a camera at 1040000 releases A and B without any waiting, and that a camera with no entries still holds rows until one expires.

@@ -1,7 +1,7 @@
 // Camera intake and row synchronisation: frames become entries of per-camera timelines
 // on the robot's clock, robot states become pending rows, and rows go out once every
-// camera has passed their instant (or they waited long enough), each joined to the
-// nearest frame of every camera.
+// camera has passed their instant (or a row at or after that instant waited long
+// enough), each joined to the nearest frame of every camera.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +25,19 @@
 // The operands are unsigned, so the smaller is taken from the larger; a plain a - b would wrap to
 // a huge distance when b is larger.
 std::uint64_t abs_diff(std::uint64_t a, std::uint64_t b) noexcept { return a > b ? a - b : b - a; }
+
+// The instant that every camera has passed: the smallest of their newest pts. A row at or before it
+// is ready, since with frames in order nothing nearer can still come. None while a camera has no
+// entries, which leaves the rows to wait for max_wait_us; with no cameras every instant has passed.
+std::optional<std::uint64_t> passed_instant(const RowSync& sync) {
+  std::uint64_t passed = std::numeric_limits<std::uint64_t>::max();
+  for (const auto& label : sync.cameras) {
+    const auto it = sync.timelines.find(label);
+    if (it == sync.timelines.end() || it->second.entries.empty()) return std::nullopt;
+    passed = std::min(passed, it->second.entries.back().pts);
+  }
+  return passed;
+}
 
 }  // namespace
 
@@ -81,32 +94,28 @@
   cameras.push_back(label);
 }
 
-// Works in three steps: split the pending rows into held and outgoing, trim timelines for the rows
-// still held, then sort what goes out. Rows are judged one by one, so a held row does not block
-// those behind it.
+// Works in four steps: find the instant up to which rows go out, split the pending rows there into
+// outgoing and held, trim timelines for the rows still held, then sort what goes out. The split is
+// by instant alone, so no held row lies before an outgoing one, wherever the two stand in the
+// queue.
 std::vector<RowSyncRow> RowSync::take_ready(std::uint64_t now_us, bool all) {
   std::vector<RowSyncRow> out;
   if (pending.empty()) return out;
   std::deque<RowSyncPending> held;
   std::deque<RowSyncPending> queue;
   queue.swap(pending);
+  // A row that waited max_wait_us takes along every row at or before its instant, even one that
+  // arrived later and waited less: left for a later pass, that row would come behind one already
+  // written and be turned away.
+  std::optional<std::uint64_t> until = passed_instant(*this);
   for (const auto& row : queue) {
     // Clamped at zero, since a row stamped later than now_us would otherwise wrap to a huge age
     // and go out at once.
     const std::uint64_t age = now_us > row.arrival ? now_us - row.arrival : 0;
-    bool ready = true;
-    // A row is ready when the newest entry of each camera is at or after its instant: with frames
-    // in order, nothing nearer can still come. A camera with no entries holds the row until
-    // max_wait_us; with no cameras at all the row is ready immediately.
-    for (const auto& label : cameras) {
-      auto it = timelines.find(label);
-      if (it == timelines.end() || it->second.entries.empty() ||
-          it->second.entries.back().pts < row.t) {
-        ready = false;
-        break;
-      }
-    }
-    if (!ready && !all && age < max_wait_us) {
+    if (all || age >= max_wait_us) until = std::max(until.value_or(0), row.t);
+  }
+  for (const auto& row : queue) {
+    if (!until || row.t > *until) {
       held.push_back(row);
       continue;
     }
@@ -180,7 +189,8 @@
     }
   }
   // Rows were collected in queue order, but the writer turns away a row behind one already
-  // written, so they must leave by instant.
+  // written, so they must leave by instant. The split above keeps that order towards the rows still
+  // held, this sort keeps it within the pass.
   std::stable_sort(out.begin(), out.end(),
                    [](const RowSyncRow& a, const RowSyncRow& b) { return a.t < b.t; });
   return out;
